An animation can be started only once per file read. After StopThread, another StartThread silently does nothing, although ScreenSize still reports the file's size, so a control whose surroundings changed has to read the file again. It should be possible to start the file already read again, from its first frame, over a new background.

That background may now come from a different display. A picture with a device pixel ratio other than 1 is currently copied pixel for pixel, so the animation starts over an enlarged corner of it. It should be fitted to the logical screen.

StartThread moves the stream out of stream_ into the GifPlayback that the thread owns, and then calls stream_.reset(). From then on the object holds no file. Once StopThread has joined the thread, the next StartThread meets `!stream_` in its guard and returns without a word. Meanwhile screen_, which ReadFile fills next to stream_, still holds the size. The object therefore looks ready to play but is not.

The control calls ReadFile and then StartThread with a background of ScreenSize(), so its first start works. The gap appears when the same file should go on over something else, for example after the parent's colours change or the window moves to another display. The frames are composed over a background that is captured at the start, so a new background needs a new run. At present a new run needs the file from disk again, and by then that file may have changed or gone.

The simplest remedy is to give the thread a copy. GifPlayback takes its GifStream by value, and GifStream consists of vectors, arrays and plain values, so passing `*stream_` compiles and leaves stream_ untouched. Because only the copy is walked, the next start begins at the first frame again. The guard in StartThread needs no change: while a thread is joinable a second call still returns, and without a file or data it still returns.

I considered two alternatives. Remembering the path and reading again inside StartThread would bring disk errors into a function that returns void, and it would need a new member. Sharing the bytes between runs would avoid the copy, but it means changing GifStream and the header. The price of copying is memory: the file's bytes exist twice while a thread runs, and one set stays until the next ReadFile or the destruction of the animator. For GIF files in a control I accept that. The comment in ReadFile records that the stream is kept.

A restart is most useful when the display has changed, and there the background code has a second weakness. It converts the picture to RGB32 and copies rows by raw pixel index, ignoring devicePixelRatio(). A picture taken on a scaled display has more pixels than the logical screen, and the copy simply keeps its top left part. I put the preparation into two small functions in an anonymous namespace: ToScreenPixels brings the picture to one pixel per screen pixel, and StartCanvas copies it into the vector.

Take a logical screen of 100 by 50 and a background of 200 by 100 pixels with ratio 2. The present loop runs over min(50, 100) = 50 rows and copies min(100, 200) = 100 pixels from each, so the canvas gets the top left quarter at double size. With the new code the picture is first scaled to 100 by 50 and the whole of it fills the canvas. The device pixel at (100, 50), which is dropped today, then contributes to the canvas near (50, 25). With the same file, calling StartThread, StopThread and StartThread leaves no thread running today, whereas afterwards the third call starts one.

At a ratio of 1 the helper returns the converted picture before any scaling, so those backgrounds give the same canvas as now. I convert to RGB32 before scaling so that translucent pixels lose their alpha in the same way for both kinds of picture. Fractional ratios are handled by rounding: 126 pixels at 1.25 give 100.8, hence 101. Each side is kept at 1 or more, so a tiny picture does not vanish. A null background reports ratio 1, has no rows to copy and leaves the canvas zeroed, as today. A background smaller than the screen still covers only its own part.

Freezing needs no new code. `frozen` is a local of Run and starts as false, so each run takes its first step unfrozen even if SetFrozen(true) was called long before. That is what a restart wants, because a frozen animation should appear over its new background and then stand still. I extend the comment there, since the behaviour now matters for more than the first start.

Pictures from the stopped run may still be queued when the next run begins. They are posted to the same window with Qt::QueuedConnection, and such calls are delivered in order, so an old picture can arrive late but not after a new one. I leave them alone, because dropping them would also take away the last picture from a caller who stops and then processes events. The comment above Present states the ordering.

A test should read a small GIF, start, stop and start again without reading, and expect a picture from the second run composed over the second background. A transparent pixel shows this best. Another test should pass a background with ratio 2 and four differently coloured quarters, and check that all four colours reach the presented picture in their places. The same test at ratio 1 should still find the pixels copied one to one.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// `background` as RGB32 with one pixel per pixel of the logical screen. A picture
+// taken on a scaled display holds devicePixelRatio() pixels for each of them, both
+// across and down, and is scaled to fit; one with a ratio of 1 keeps its pixels.
+QImage ToScreenPixels(const QImage& background)
+{
+    const QImage opaque = background.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = background.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return opaque;
+    const QSize size(std::max(1, qRound(background.width() / ratio)),
+                     std::max(1, qRound(background.height() / ratio)));
+    return opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The canvas a run starts on: the top left width x height pixels of the background,
+// 0 where it does not reach.
+std::vector<uint32_t> StartCanvas(const QImage& background, int width, int height)
+{
+    const QImage under = ToScreenPixels(background);
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < std::min(height, under.height()); ++y)
+        std::memcpy(&canvas[static_cast<std::size_t>(y) * width], under.constScanLine(y),
+                    std::min(width, under.width()) * sizeof(uint32_t));
+    return canvas;
+}
+
+} // namespace
 
 CGifAnimator::CGifAnimator(QObject* window, std::function<void(const QImage&)> present)
     : window_(window), present_(std::move(present))
@@ -29,6 +60,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Kept until the next file is read, so that the animation can be started again.
     stream_ = gif::GifStream::Open(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     if (!stream_)
         return false;
@@ -40,17 +72,13 @@
 {
     if (!stream_ || !stream_->HasData() || thread_.joinable())
         return;
-    const int width = stream_->Width(), height = stream_->Height();
-    const QImage under = background.convertToFormat(QImage::Format_RGB32);
-    std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < std::min(height, under.height()); ++y)
-        std::memcpy(&canvas[static_cast<std::size_t>(y) * width], under.constScanLine(y),
-                    std::min(width, under.width()) * sizeof(uint32_t));
+    std::vector<uint32_t> canvas = StartCanvas(background, stream_->Width(), stream_->Height());
     stopRequested_ = false;
-    thread_ = std::thread([this, playback = gif::GifPlayback(std::move(*stream_), std::move(canvas))]() mutable {
+    // The thread walks a copy: stream_ stays as it was read, and a start after
+    // StopThread() plays from the first frame again.
+    thread_ = std::thread([this, playback = gif::GifPlayback(*stream_, std::move(canvas))]() mutable {
         Run(playback);
     });
-    stream_.reset();
 }
 
 void CGifAnimator::StopThread()
@@ -68,7 +96,8 @@
 void CGifAnimator::Run(gif::GifPlayback& playback)
 {
     using Clock = std::chrono::steady_clock;
-    // The first step always draws: the frozen flag is taken only at the end of a step.
+    // The first step of every run draws, also when a frozen animation is started again:
+    // the frozen flag is taken only at the end of a step.
     bool frozen = false;
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
@@ -90,7 +119,9 @@
 // into a QImage of its own and queues a call on the control's thread; the control
 // keeps the picture and repaints from it in its paint event. A call still queued when
 // the control goes away is dropped with it, and the control stops this thread
-// before that, so the call never outlives its receiver.
+// before that, so the call never outlives its receiver. The calls run in the order
+// they were queued: a picture left over from a stopped run comes before those of the
+// next run and never replaces one of them.
 void CGifAnimator::Present(const std::vector<uint32_t>& shown, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
